Several rejection checks in the RegFile tests can pass without the rule they name. The UTF-16 sample is cut off at its first zero byte. The "tree is left empty" check starts from an empty tree. The 256-character key name, the 16384-character value name and the oversized text have no accepted case right at the limit, and the malformed sections and values have no well-formed counterparts beside them. Make these checks fail when the parser or the name checks break the rule in question. The existing rejections must stay covered, and the parser itself must not change.

The clearest fault is the UTF-16 entry in `texts`. The array holds `std::pair<std::string, std::size_t>`, and the entry is written as the literal `"\xFF\xFEW\0i\0"`. The string member is built from a `const char*`, so construction stops at the first zero byte. What reaches `parse` is three bytes: 0xFF, 0xFE and `W`. The zero bytes that make the sample UTF-16 never arrive, so the entry only shows that a short piece of garbage fails at line 1.

Passing an explicit length to the `std::string` constructor would restore the lost bytes, but the sample would still be only two characters of a header. It would fail at line 1 in any encoding, because the required first line is incomplete. I want a text whose encoding is its only fault. A small helper, `asUtf16`, writes the byte order mark and then each ASCII character followed by a zero byte. Given `kHead` plus the section `[HKEY_CURRENT_USER\A]`, which is 60 characters, it yields 122 bytes. The expected line stays 1, because the first line in that form is not the required header.

The second weakness is in `parseFails`. It declares a fresh `rf::Tree`, lets the parse fail, and expects `tree.empty()`. A parser that returns false early without touching the tree satisfies that check, since the tree was empty to begin with. The contract in `RegFile.h` is stronger: on failure the tree is left empty, whatever the caller passed in. If the helper puts one key with one value into the tree first, the same expectation tests that contract. Every call to the helper then benefits, including the one for the oversized text, where an early return is most tempting.

I do not pre-fill the `ParseError` in the same way. The header says that the error tells the first problem, but it does not say whether `line` is reset when a text is rejected as a whole. A stale line number there would test something that is not promised. The expected line for an oversized text is 0, and a fresh error object starts at 0, so I leave that part as it is.

The third group is the name limits. A 256-character key component is refused and a 16384-character value name is refused, but at this place nothing shows that a name one character shorter is accepted. An `isValidValueName` that always returned false would satisfy both of the value name checks here. The documented limits are 255 for a key component and 16383 for a value name, so I add acceptance at exactly those lengths. For the key I also compare the joined path, so that a join which truncates the name is caught as well.

The `"cr\r"` check has the same problem on the character side. The header allows value names with any character except control characters, and it makes an exception for tab. A name with a tab, a backslash and quotes should therefore be valid, and it sits well next to the carriage return that should not be. I write the lengths as plain numbers rather than through `kMaxKeyNameChars` and `kMaxValueNameChars`. The neighbouring checks already use plain numbers, and a literal also notices an accidental change of the constant.

The malformed value lines follow one pattern: each is placed after a section header, and the error must name line 4. That says where the parser stops, but not why it stops. For instance, `"v"=dword:123456789` is refused at line 4, and a parser that accepted at most four digits would give exactly the same result. Under the new lines its partner `"v"=dword:12345678` has to parse, so the ninth digit must be what is refused. Likewise `"v"=hex:1,,2` stands beside `"v"=hex:1,2`.

I considered a separate test that holds only the good lines. With pairs in one table, however, a reader sees the fault by comparing two neighbouring strings, and whoever adds a bad line is prompted to supply its good form. So `valueLines` becomes an array of pairs. Not every partner can differ by a single character. The overlong type number in `hex(123456789)` is paired with `hex(7)`, and `stray text` is paired with the same words as a comment. Because the comment adds no value, the shared check for good lines is that the parse succeeds and the section's key exists.

The section faults in `texts` get a shorter treatment. Several of them share one mended form: the unclosed header and the deleted key both become `[HKEY_CURRENT_USER\A]`. The unknown root becomes `HKEY_LOCAL_MACHINE`, the empty segment becomes a plain sub-key, and the deleted value becomes a dword under a root section. That last text also covers the value that stands before any section. A small list of mended texts, each of which must give a non-empty tree, is enough here.

The size limit is the last case. Today the rejected text is `kHead` followed by `kMaxTextBytes` semicolons, which exceeds the limit by the 38 characters of `kHead`. A parser whose limit was a few bytes too generous, or one that refused a text of exactly the limit, would still pass. The header says that a larger text is rejected, so a text of exactly `kMaxTextBytes` must be read and one more byte must fail with line 0. The accepted text is the header and one very long comment, so its tree is empty.

These cases rest on the documented contract in `RegFile.h` and on value forms that the format describes, not on details of the implementation. The parser presumably clears the tree before its size check and compares the size with a strict greater-than, and both points still have to be confirmed by running the tests. If either proves wrong, the parser contradicts its own header.

The cost is modest. The malformed values now take two small parses per row instead of one, and the limit check handles two texts of 64 MiB where it handled one before. I build the larger text from the accepted one, so the single extra byte is visible in the code. No existing rejection is lost: each malformed value line keeps its expected line 4, the UTF-16 entry keeps line 1, and the oversized text keeps line 0.

@@ -25,6 +25,17 @@
 namespace {
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
 
+// An ASCII text as UTF-16: a byte order mark, then two bytes for each character, the low byte
+// first. Built here because a literal with zero bytes would end at the first of them.
+std::string asUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
 // On failure, reports the line and message from the parse error.
 rf::Tree parseOk(const std::string& text) {
   rf::Tree tree;
@@ -33,9 +44,11 @@
   return tree;
 }
 
-// A failing parse must leave the tree empty and give a message.
+// A failing parse must leave the tree empty and give a message. The tree holds a key beforehand,
+// so a parse that merely leaves the tree untouched is noticed.
 rf::ParseError parseFails(const std::string& text) {
   rf::Tree tree;
+  tree["HKEY_CURRENT_USER\\Left over"]["v"] = {kRegSz, std::string("old\0", 4)};
   rf::ParseError error;
   EXPECT_FALSE(rf::parse(text, tree, error)) << text;
   EXPECT_TRUE(tree.empty());
@@ -159,7 +172,16 @@
   // and a 256-character name.
   for (const std::string& bad : std::initializer_list<std::string>{"\\Software", "a\\\\b", "a\\\\", "line\nbreak", std::string(256, 'k')})
     EXPECT_FALSE(rf::joinKeyPath("HKEY_CURRENT_USER", bad, out)) << bad;
+  // A name of 255 characters is the longest allowed, so the one above fails for its length alone.
+  const std::string longestKey(255, 'k');
+  EXPECT_TRUE(rf::joinKeyPath("HKEY_CURRENT_USER", longestKey, out));
+  EXPECT_EQ(out, "HKEY_CURRENT_USER\\" + longestKey);
+
+  // Value names may hold a tab, backslashes and quotes, but no line break, and have a limit of
+  // their own.
+  EXPECT_TRUE(rf::isValidValueName("tab\tback\\slash \"quote\""));
   EXPECT_FALSE(rf::isValidValueName("cr\r"));
+  EXPECT_TRUE(rf::isValidValueName(std::string(16383, 'v')));
   EXPECT_FALSE(rf::isValidValueName(std::string(16384, 'v')));
 }
 
@@ -168,19 +190,52 @@
   // unclosed or unknown root, with an empty segment, deleting a key, or deleting a value all fail
   // at the line given.
   const std::pair<std::string, std::size_t> texts[] = {
-      {"", 1}, {"REGEDIT4\n", 1}, {"\xFF\xFEW\0i\0", 1}, {kHead + "\"v\"=dword:1\n", 3},
+      {"", 1}, {"REGEDIT4\n", 1}, {asUtf16(kHead + "[HKEY_CURRENT_USER\\A]\n"), 1},
+      {kHead + "\"v\"=dword:1\n", 3},
       {kHead + "[HKEY_CURRENT_USER\\A\n", 3}, {kHead + "[HKEY_USERS\\A]\n", 3}, {kHead + "[HKEY_CURRENT_USER\\A\\\\B]\n", 3},
       {kHead + "[-HKEY_CURRENT_USER\\A]\n", 3}, {kHead + "[HKEY_CURRENT_USER]\n\n\"v\"=-\n", 5},
   };
   for (const auto& [text, line] : texts) EXPECT_EQ(parseFails(text).line, line) << text;
-  // Bad lines right after a section header: the error names line 4, where the value starts.
-  const char* const valueLines[] = {
-      "\"v\"dword:1", "\"v=dword:1", "\"v\\n\"=dword:1", "\"v\"=dword:123456789", "\"v\"=dword:", "\"v\"=\"open",
-      "\"v\"=\"a\" junk", "\"v\"=hex:1,,2", "\"v\"=hex:123", "\"v\"=hex:01,", "\"v\"=hex(:01", "\"v\"=hex(123456789):01",
-      "\"v\"=hex:01,\\", "\"v\"=hex:01,\\\n  02,\\\n  zz", "\"v\"=str(1):x", "stray text",
+  // With their faults mended, such texts are read.
+  const std::string mended[] = {
+      kHead + "[HKEY_CURRENT_USER\\A]\n",
+      kHead + "[HKEY_LOCAL_MACHINE\\A]\n",
+      kHead + "[HKEY_CURRENT_USER\\A\\B]\n",
+      kHead + "[HKEY_CURRENT_USER]\n\n\"v\"=dword:1\n",
   };
-  for (const char* value : valueLines) EXPECT_EQ(parseFails(kHead + "[HKEY_CURRENT_USER]\n" + value + "\n").line, 4u) << value;
-  EXPECT_EQ(parseFails(kHead + std::string(rf::kMaxTextBytes, ';')).line, 0u);
+  for (const std::string& text : mended) EXPECT_FALSE(parseOk(text).empty()) << text;
+
+  // Bad lines right after a section header: the error names line 4, where the value starts. Each
+  // stands beside a similar good line that must parse, so it is the fault that is refused.
+  const std::pair<const char*, const char*> valueLines[] = {
+      {"\"v\"dword:1", "\"v\"=dword:1"},
+      {"\"v=dword:1", "\"v\"=dword:1"},
+      {"\"v\\n\"=dword:1", "\"v\\\\n\"=dword:1"},
+      {"\"v\"=dword:123456789", "\"v\"=dword:12345678"},
+      {"\"v\"=dword:", "\"v\"=dword:0"},
+      {"\"v\"=\"open", "\"v\"=\"open\""},
+      {"\"v\"=\"a\" junk", "\"v\"=\"a\""},
+      {"\"v\"=hex:1,,2", "\"v\"=hex:1,2"},
+      {"\"v\"=hex:123", "\"v\"=hex:12,3"},
+      {"\"v\"=hex:01,", "\"v\"=hex:01"},
+      {"\"v\"=hex(:01", "\"v\"=hex(7):01"},
+      {"\"v\"=hex(123456789):01", "\"v\"=hex(7):01"},
+      {"\"v\"=hex:01,\\", "\"v\"=hex:01,\\\n  02"},
+      {"\"v\"=hex:01,\\\n  02,\\\n  zz", "\"v\"=hex:01,\\\n  02,\\\n  03"},
+      {"\"v\"=str(1):x", "\"v\"=\"x\""},
+      {"stray text", "; stray text"},
+  };
+  const std::string section = kHead + "[HKEY_CURRENT_USER]\n";
+  for (const auto& [bad, good] : valueLines) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parseFails(section + bad + "\n").line, 4u);
+    EXPECT_TRUE(rf::keyExists(parseOk(section + good + "\n"), "HKEY_CURRENT_USER")) << good;
+  }
+
+  // A text of exactly the size limit is read; one byte more is refused as a whole, with line 0.
+  const std::string full = kHead + std::string(rf::kMaxTextBytes - kHead.size(), ';');
+  EXPECT_TRUE(parseOk(full).empty());
+  EXPECT_EQ(parseFails(full + ";").line, 0u);
 }
 
 TEST(RegFile, HostileInputStaysLinear) {
